The renderer always writes 16-bit samples, so any moment where the mix goes past full scale is flattened in the WAV. `--report-peak` can say that values clip, but there is no way to get a file that still holds them, and a loud song cannot be turned down afterwards without the damage. Please add a `--float` option that writes the mix as a 32-bit float stereo WAV, with full scale at 1.0 and louder values kept. The help should describe it and say that the clip count refers to 16 bits. Without the option, the WAV must stay as it is now.

The tool receives each block in two forms. `PassBlock` carries `pcm`, the stereo frames as the device plays them, and `mix`, the same frames before the conversion to 16 bits. The callback given to `PlaySongPass` writes only `block.pcm`, at 4 bytes per frame, so the WAV always holds the converted values. The float mix is already in hand at that point, but it never reaches the file.

That matters because the conversion is lossy at the top. `ConvertToPcm16` rounds each value and clamps it into -32768..32767. Once a peak has been clamped, lowering the level in an audio editor only makes the flat top quieter. `--report-peak` tells the user that this happens, but the user who learns it has no better file to ask for.

So I want `--float` to write `block.mix` instead of `block.pcm`. The mix is in 16-bit units, while float WAV readers conventionally take 1.0 as full scale, so each value has to be scaled. I multiply by 1/32768, held in `MIX_TO_WAV`. Because that factor is a power of two, it changes only the exponent of a value of ordinary size, so the file carries the mix without a second rounding.

Take a mix value of 40000.0. Today it ends up in the WAV as 32767, and a value of -49152.0 becomes -32768. With `--float` the same two values are stored as 1.220703125 and -1.5, and a later gain of one half brings both back inside full scale with their shape intact. A quiet value such as 0.25 rounds to 0 in 16 bits, but it is kept as 0.25/32768 in the float file.

I considered a gain or normalising option that would stay in 16 bits. Normalising needs the peak before the first block is written, so the song would have to be played twice or the whole mix kept in memory. A fixed gain needs the user to guess. Writing the float mix takes one pass and leaves the level decision to whoever uses the file, so it fits this block-by-block tool better.

The header needs more than a different tag. `WriteWavHeader` now fixes the format chunk at 16 bytes, tag 1, 4 bytes per frame and 16 bits. A float WAV uses tag 3, and a format other than PCM should carry an extension size, which makes its format chunk 18 bytes. It should also have a `fact` chunk with the number of frames. Many readers are lenient about both, but I prefer a file that strict readers accept too.

Those additions move the sizes. The RIFF size is the data bytes plus 36 for PCM, and it becomes the data bytes plus 50 for float: 2 more for the extension size and 12 for the whole `fact` chunk. The samples therefore begin at byte 58 of a float file instead of byte 44. I keep the two constants beside each other in the one function that writes the header, so the sizes and the chunks they describe are read together.

For a render with `--seconds 1` the wanted length is 44100 frames. The present code writes a data size of 176400 and a RIFF size of 176436, and the new code gives the same two numbers without `--float`. With `--float` the data size is 352800, the RIFF size is 352850 and the `fact` chunk says 44100.

The header function now takes a byte count, which the caller computes as `framesWritten * 4`. The `fact` chunk needs frames, and the 4 is no longer right for both formats. I pass the format and the frame count instead and let the function derive the bytes through `BytesPerFrame`. Both calls change: the placeholder header written before the first block and the final one written after the seek to the start. They must use the same format, because the two headers differ in length and a mismatch would leave a gap or overwrite samples.

Doubling the frame size raises the question of the 32-bit size fields. `--seconds` is refused above `LONGEST_SECONDS`, and the pass is given the same limit when no length is asked for. That limit is 20 minutes, or 52,920,000 frames, which makes 423,360,000 bytes of float data. This is far below what a `uint32_t` holds, so no new limit is needed.

The scaled samples need somewhere to live, because `block.mix` is const and belongs to the output code. I use a vector owned by `main` and resized for each block, so it normally allocates once and is then reused. The samples go out with `fwrite` in the machine's own layout, exactly as the 16-bit ones do. A `static_assert` states that `float` is a 32-bit IEEE value, since the file format depends on it.

The option only chooses what is written. The song is played by the same pass with the same arguments, so the length does not depend on it, and `--float` can be combined with the other options in any order. The peak figures are taken from the mix either way. The clip count then describes something that does not happen in a float file, so the help now says that the values clip in 16 bits. The printed report lines themselves stay as they are.

A 16-bit file must not change by a single byte. In that format the header writes the same fields with the same values in the same order, and the block writer passes `block.pcm` to `fwrite` with 4 bytes per frame as before. A user who never gives `--float` therefore notices only the new help text. I keep 16-bit as the default because the tool's main promise is to give what the device would play.

A test should render one short song both ways. The 16-bit file should match one rendered before the change, byte for byte. For the float file, it should check tag 3, the 18-byte format chunk, the frame count in `fact`, and a file length of 58 bytes plus 8 per frame. Multiplying each float by 32768, rounding to nearest with ties to even and clamping should then reproduce the 16-bit samples. A song loud enough to clip should also give at least one float beyond 1.0 in magnitude, because that is the reason for the option.

@@ -1,12 +1,15 @@
-// xmrender IN.xm OUT.wav [--seconds N] [--report-peak] [--full | --small] [--mixer PATH]
+// xmrender IN.xm OUT.wav [--seconds N] [--float] [--report-peak] [--full | --small] [--mixer PATH]
 // Renders a song exactly as the program plays it: MusicStart on the headless
 // backend (the song given as the resource "MUSIC", the virtual wave device),
 // then the feeder's own pass, block by block, each block written to the WAV
-// as the device would play it, from the first frame on. 44100 Hz, 16-bit,
-// stereo.
+// as the device would play it, from the first frame on. 44100 Hz, stereo,
+// 16-bit unless --float asks for the mix itself.
 //
 // Without --seconds it renders until the song has come back to its restart
 // position once (the whole loop, ending with the block in which it turns).
+// --float writes the float mix from before the conversion to 16 bits, as a
+// 32-bit float WAV in which 32768 of the mix is 1.0: values past full scale,
+// which the 16-bit output clamps, are kept, so the level can be set later.
 // --report-peak prints the largest magnitude of the float mix before the
 // conversion to 16 bits, and how many values would clip, over what was
 // rendered. --full plays the song on the full engine (every effect, the
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
 constexpr int32_t RATE = 44100;
 constexpr double LONGEST_SECONDS = 20 * 60;
 
+// What the WAV holds: the 16-bit values the device plays, or the float mix
+// they are converted from.
+enum class SampleFormat { Pcm16, Float32 };
+
+// Full scale is 32768 in the mix and 1.0 in a float WAV. A power of two, so
+// the scaling does not round.
+constexpr float MIX_TO_WAV = 1.0f / 32768.0f;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "a float WAV holds 32-bit IEEE values");
+
+// Bytes of one stereo frame in the WAV. Even LONGEST_SECONDS of float frames
+// stay far below the 4 GiB that the header's sizes can count.
+constexpr uint32_t BytesPerFrame(SampleFormat format) {
+    return format == SampleFormat::Float32 ? 8 : 4;
+}
+
 void Put16(std::FILE* f, uint32_t v) {
     std::fputc(static_cast<int>(v & 0xFF), f);
     std::fputc(static_cast<int>((v >> 8) & 0xFF), f);
@@ -50,26 +69,54 @@
     Put16(f, v >> 16);
 }
 
-void WriteWavHeader(std::FILE* f, uint32_t dataBytes) {
+// The header of a WAV of `frames` stereo frames. A format other than PCM
+// takes the longer form: the format chunk ends with the size of its
+// extension (none here), and a fact chunk gives the number of frames.
+void WriteWavHeader(std::FILE* f, SampleFormat format, int64_t frames) {
+    const bool isFloat = format == SampleFormat::Float32;
+    const uint32_t frameBytes = BytesPerFrame(format);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + dataBytes);
+    Put32(f, (isFloat ? 50u : 36u) + dataBytes); // all that follows this field
     std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 2); // stereo
+    Put32(f, isFloat ? 18u : 16u);
+    Put16(f, isFloat ? 3u : 1u); // IEEE float or PCM
+    Put16(f, 2);                 // stereo
     Put32(f, RATE);
-    Put32(f, RATE * 4);
-    Put16(f, 4);
-    Put16(f, 16);
+    Put32(f, RATE * frameBytes);
+    Put16(f, frameBytes);
+    Put16(f, frameBytes / 2 * 8); // bits of one value
+    if (isFloat) {
+        Put16(f, 0); // no extension
+        std::fwrite("fact", 1, 4, f);
+        Put32(f, 4);
+        Put32(f, static_cast<uint32_t>(frames));
+    }
     std::fwrite("data", 1, 4, f);
     Put32(f, dataBytes);
 }
 
+// Appends one block in the WAV's format. `scaled` is working space the
+// caller keeps from block to block, so that it is allocated only once.
+void WriteBlock(std::FILE* f, SampleFormat format, const PassBlock& block, std::vector<float>& scaled) {
+    const size_t frames = static_cast<size_t>(block.frames);
+    if (format == SampleFormat::Pcm16) {
+        std::fwrite(block.pcm, BytesPerFrame(format), frames, f);
+        return;
+    }
+    scaled.resize(frames * 2);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = block.mix[i] * MIX_TO_WAV;
+    std::fwrite(scaled.data(), BytesPerFrame(format), frames, f);
+}
+
 const char USAGE[] =
-    "usage: xmrender IN.xm OUT.wav [--seconds N] [--report-peak] [--full | --small] [--mixer PATH]\n"
+    "usage: xmrender IN.xm OUT.wav [--seconds N] [--float] [--report-peak] [--full | --small] [--mixer PATH]\n"
     "Renders the song exactly as Quillon plays it, to a 44100 Hz 16-bit stereo WAV.\n"
     "  --seconds N     render N seconds (default: until the song has looped once)\n"
-    "  --report-peak   print the loudest value of the mix and how many values clip\n"
+    "  --float         write 32-bit float samples instead of 16-bit ones, full scale at 1.0; louder\n"
+    "                  values are kept, not clipped\n"
+    "  --report-peak   print the loudest value of the mix and how many values clip in 16 bits\n"
     "  --full          play it on the full player (every effect, volume column, envelopes)\n"
     "  --small         play it on the small player (the default build's)\n"
     "  --mixer PATH    mix with avx512, avx2, sse2 or scalar instructions (default: the widest this\n"
@@ -91,6 +138,7 @@
         return Usage();
     double seconds = -1.0;
     bool reportPeak = false;
+    SampleFormat format = SampleFormat::Pcm16;
     const char* pathName = nullptr;
     SetPlayerStart(QUILLON_FULL_BY_DEFAULT ? StartFullPlayer : StartSmallPlayer);
     for (int i = 3; i < argc; ++i) {
@@ -98,6 +146,8 @@
             seconds = std::atof(argv[++i]);
             if (!(seconds > 0.0) || seconds > LONGEST_SECONDS)
                 return Usage();
+        } else if (std::strcmp(argv[i], "--float") == 0) {
+            format = SampleFormat::Float32;
         } else if (std::strcmp(argv[i], "--report-peak") == 0) {
             reportPeak = true;
         } else if (std::strcmp(argv[i], "--full") == 0) {
@@ -149,11 +199,12 @@
     // in the processor's caches (1 MiB measured slower: the copies missed).
     static char outBuffer[1 << 16];
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-    WriteWavHeader(out, 0);
+    WriteWavHeader(out, format, 0);
 
     const int64_t framesWanted = seconds > 0.0 ? static_cast<int64_t>(std::llround(seconds * RATE)) : -1;
     float peak = 0.0f;
     int64_t clipped = 0;
+    std::vector<float> scaled; // WriteBlock's working space
     const PassResult pass =
         PlaySongPass(framesWanted, static_cast<int64_t>(LONGEST_SECONDS * RATE), [&](const PassBlock& block) {
             if (reportPeak) {
@@ -165,13 +216,13 @@
                         ++clipped;
                 }
             }
-            std::fwrite(block.pcm, 4, static_cast<size_t>(block.frames), out);
+            WriteBlock(out, format, block, scaled);
             return true;
         });
     const int64_t framesWritten = pass.frames;
     std::fflush(out);
     std::fseek(out, 0, SEEK_SET);
-    WriteWavHeader(out, static_cast<uint32_t>(framesWritten * 4));
+    WriteWavHeader(out, format, framesWritten);
     bool ok = std::fclose(out) == 0;
     if (framesWanted < 0) {
         if (pass.looped)
